A request to move several pages through the largest emails or the suggested candidates goes only one page, because `movedPage` looks at the sign of the step and ignores its size. A step should move as many pages as it says, stopping at the first or last page; steps of -1, 0 and +1 keep their results. Longer moves also make pages near the end easy to reach, and those are the expensive ones today: the last page orders every admitted entry. They should need no more ordering work than pages near the start, with the same entries in the same order.

`movedPage` takes an `int step` but uses only its sign. Any negative value returns `window.page - 1`, or 0 on the first page, and any positive value returns `window.page + 1`, limited to `window.pageCount - 1`. With five pages, a step of +3 from page 0 gives page 1, and a step of -3 from page 4 gives page 3. The model passes its own `step` straight into this function for both lists, so the limitation sits here and the signature can already carry a longer move.

Making the step count is a small change, but it leads straight to the weak side of `pageOf`. That function always keeps the items from the front of the order up to the end of the page. For a page at or beyond `items.size() / candidatePageSize`, it sets `wanted` to `items.size()`. The heap then holds every admitted item and `sort_heap` orders all of them, only for `erase` to discard everything before the page. With a million admitted entries and 20 rows per page, the last page orders a million pointers to return 20. I want to handle both together, because a long jump is of little use if it lands on the slowest page.

The order has two ends, and a page can be reached from either. If I know how many items are admitted, `pageWindow` gives the exact page, and I can compare `window.end`, the distance from the front, with `admitted - window.begin`, the distance from the back. Keeping the smaller number in the heap, with the comparison turned round when the back is nearer, bounds the heap for a page near the end just as for a page near the start. A page in the middle still costs the most, at roughly half of the admitted items.

The price is that the count has to come before the collection, so `admits` runs twice for each item, also on page 0. Copying the admitted pointers into a vector during the first pass would avoid the second test, but it would bring back the full copy that the comment on this function promises to avoid. A separate path for early pages would save the second pass there, at the cost of two versions of the selection. I prefer one path. Both predicates only read the entry and the id sets, so asking twice gives the same answer, though the extra pass on page 0 is worth measuring in the existing benchmark.

Take 45 admitted items out of 45. For page 2 the window is 40 to 45, and the present code keeps all 45 while the new code keeps 5 from the back. For page 1 the window is 20 to 40, so the present code keeps 40 and the new code keeps 25. For page 0 both keep 20 from the front. In each case the page is the last `window.end - window.begin` items of the sorted heap, and it only needs reversing when it was collected from the back.

With nothing admitted, the window is empty, `wanted` is 0 and the result is an empty page. A request beyond the last page needs no special case any more, because `pageWindow` clamps it before anything is collected. Collecting from the back gives the same order only if no two entries tie. Both comparisons fall back to the id, which identifies an entry, so ties between different entries do not arise.

In `movedPage`, the forward case adds the step and keeps the existing limit. The backward case needs care, because negating the lowest `int` overflows. I convert the step to `size_t` first and subtract it from zero, which is well defined, and then take off at most `window.page`. With five pages, +3 from page 0 now gives page 3, -3 from page 4 gives page 1, and -9 from page 4 gives page 0.

Tests should pin those moves, the unchanged results for -1, 0 and +1, and the lowest and highest `int` values. For the lists, the useful check is to compare each page with the matching slice of a fully sorted list, for a list with a short last page and with some entries that are not admitted. That covers both directions and the point where they switch. The header's description of -1 and +1 remains correct, so no other file has to change.

@@ -10,37 +10,43 @@
 namespace {
 
 // The items of one page of those that `admits`, in `before` order. Only the
-// items up to the end of the page need their order, so they are kept in a
-// heap as the items pass: the first pages of a million entries cost neither
-// a sort nor a copy of them all. Returns the page and how many were admitted.
+// items from the nearer end of that order through the page need sorting, so
+// they are kept in a heap as the items pass: the first and the last pages of
+// a million entries cost neither a sort nor a copy of them all. Returns the
+// page and how many were admitted.
 template <typename Admits, typename Before>
 std::pair<ArchiveAnalysisSelection, size_t> pageOf(
     const ArchiveAnalysisSelection& items, size_t requestedPage, PageWindow& window, Admits admits, Before before)
 {
-    // A page beyond the last is clamped to it, which ends earlier still.
-    const size_t wanted = requestedPage >= items.size() / candidatePageSize
-        ? items.size()
-        : (requestedPage + 1) * candidatePageSize;
-    size_t admitted = 0;
+    // Counted first: only the count tells how far the page is from the end.
+    const size_t admitted = static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [&](const ArchiveAnalysisEntry* item) { return admits(*item); }));
+    window = pageWindow(admitted, requestedPage);
+    const size_t fromBack = admitted - window.begin;
+    const bool backward = fromBack < window.end;
+    const size_t wanted = backward ? fromBack : window.end;
+    const auto nearer = [&](const ArchiveAnalysisEntry* a, const ArchiveAnalysisEntry* b) {
+        return backward ? before(b, a) : before(a, b);
+    };
     ArchiveAnalysisSelection kept;
-    kept.reserve(std::min<size_t>(wanted, 4096));
+    kept.reserve(wanted);
     for (const ArchiveAnalysisEntry* item : items) {
         if (!admits(*item))
             continue;
-        ++admitted;
         if (kept.size() < wanted) {
             kept.push_back(item);
-            std::push_heap(kept.begin(), kept.end(), before);
-        } else if (wanted > 0 && before(item, kept.front())) {
-            std::pop_heap(kept.begin(), kept.end(), before);
+            std::push_heap(kept.begin(), kept.end(), nearer);
+        } else if (wanted > 0 && nearer(item, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), nearer);
             kept.back() = item;
-            std::push_heap(kept.begin(), kept.end(), before);
+            std::push_heap(kept.begin(), kept.end(), nearer);
         }
     }
-    std::sort_heap(kept.begin(), kept.end(), before);
-    window = pageWindow(admitted, requestedPage);
-    kept.resize(window.end);
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(window.begin));
+    std::sort_heap(kept.begin(), kept.end(), nearer);
+    // From either end, the page is what was reached last.
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(window.end - window.begin));
+    if (backward)
+        std::reverse(kept.begin(), kept.end());
     return { std::move(kept), admitted };
 }
 
@@ -64,10 +70,13 @@
 
 size_t movedPage(const PageWindow& window, int step)
 {
-    if (step < 0)
-        return window.page == 0 ? 0 : window.page - 1;
+    if (step < 0) {
+        // Negated as size_t, since the lowest int has no positive counterpart.
+        const size_t back = size_t { 0 } - static_cast<size_t>(step);
+        return window.page - std::min(window.page, back);
+    }
     if (step > 0)
-        return std::min(window.page + 1, window.pageCount - 1);
+        return std::min(window.page + static_cast<size_t>(step), window.pageCount - 1);
     return window.page;
 }
 
